The window's keyboard tests check where the focus goes when a batch runs to its own end, but not when a keyboard user presses Return on Stop. Cover that early stop: the row's text, the focus and which button is enabled. Also check that Stop is disabled after a normal end.

The present test confirms that Stop has the focus while the batch runs, waits until the form is idle, and then expects the focus on btnConvert and the progress bar at 100. The batch ends by itself there, so Stop is focused but never pressed. A regression in which Return on Stop did nothing, or left the focus on a disabled button, would pass that test. It also does not check whether Stop is still enabled after the end.

I want a separate test rather than a second round in the existing one. A second round would extract in a window that has already made outputs, and its result might depend on how earlier outputs are treated. A fresh window avoids that question. The existing test gains one check, that btnStopConvert is disabled once the batch is over, which follows from the batch view's contract: Extract is disabled and Stop enabled while running, and the other way round afterwards.

Timing is the main risk. The "long" clip lasts 60 s and the paced converter reads it at the source's own speed, so the batch cannot finish by itself within the 30000 ms wait. If Return on Stop had no effect, the wait would fail instead of passing by luck. I press Stop only after entry 0 is Running, so the case is an extraction under way and not a batch that is still starting. The wait afterwards also requires that ConverterActive() is false, so that the row's text is read after the converter has gone.

For the single stopped row, progress() should be {"Abort"}, the job list's text for a stopped entry. The focus should be on btnConvert, as it is after a normal end. I leave the progress bar's position after a stop unchecked, because I would have to confirm first what the program intends there.

@@ -39,9 +39,31 @@
     EXPECT_TRUE(button("btnStopConvert")->hasFocus());
     ASSERT_TRUE(PumpUntil([&] { return form->Idle(); }, 30000));
     EXPECT_TRUE(button("btnConvert")->hasFocus());
+    EXPECT_FALSE(button("btnStopConvert")->isEnabled());
     EXPECT_EQ(ctl<TTeProgressBar>("progConvert")->Position(), 100);
     click("btnClear");
     EXPECT_EQ(ctl<TTeProgressBar>("progConvert")->Position(), 0);
+}
+
+// Return on Stop ends the batch early: the row says so, and the keyboard is
+// back on Extract.
+TEST_F(Window, StopFromTheKeyboardHandsTheFocusBack)
+{
+    ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(true, false));
+    open();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    drop({source("long", "long.mp4")}); // a minute at its own pace: only Stop ends it in time
+    button("btnConvert")->setFocus();
+    QTest::keyClick(button("btnConvert"), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return form->Eng().Jobs.Entry(0).State == EntryState::Running; }, 10000));
+    EXPECT_FALSE(button("btnConvert")->isEnabled());
+    ASSERT_TRUE(button("btnStopConvert")->hasFocus());
+    QTest::keyClick(button("btnStopConvert"), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return form->Idle() && !form->Eng().Batch.ConverterActive(); }, 30000));
+    EXPECT_EQ(progress(), (std::vector<std::string>{"Abort"}));
+    EXPECT_TRUE(button("btnConvert")->hasFocus());
+    EXPECT_FALSE(button("btnStopConvert")->isEnabled());
 }
 
 // The list follows the batch down to its last row, unless the user has
